The STUN Binding request tests leave transaction ID mistakes undetected. For a change request, the ID in the message is not compared with the ID returned beside it. For plain requests, a repeated ID goes unnoticed. Answers are matched by that ID, so the tests should check that both copies agree for both kinds, and that separate requests get different IDs, also across the two kinds.

The two STUN tests each check a different half of what matters about the transaction ID. PlainRequestHasNoAttribute compares the bytes from offset 8 to the end with r.transaction_id, but it builds only one request, so it says nothing about whether the next one gets another ID. ChangeRequestAsksForOtherAddressAndPort compares the first 8 bytes and the bytes from offset 20 on, then requires that a second change request has a different transaction_id. The 12 bytes between those two ranges are the ID in the message itself, and that test skips them.

Two faulty versions of binding_request show the gap. Suppose binding_request(true) generates one random ID for the message and another for the transaction_id member. The present change test passes, because the header start and the attribute are right and two returned IDs differ, yet no answer would match the ID the host holds. With the new comparison, the ID in the message differs from the one beside it and the test fails. Now suppose binding_request(false) puts twelve zero bytes in both places every time. The present plain test passes, because zeros equal zeros. The new comparison of two plain requests finds the same ID twice and fails.

I want the agreement check written once and used by both tests. The plain test can read from offset 8 to the end only because its message is a bare header; with the attribute present the same range would take in 8 bytes too many. So a small helper reads exactly offsets 8 to 19, and a second one turns the returned array into Bytes so that EXPECT_EQ compares like with like. For the plain message of 20 bytes this is the same range as today, so that check loses nothing. The change test already reads from offset 20, so ending the range there asks for no more bytes than it relies on now.

Uniqueness is a property of several requests and not of one message's layout, so I give it a test of its own. The existing comparison of two change requests moves there unchanged in strength, next to a comparison of two plain requests and one of a plain with a change request. The last pair matters because the comment about a late answer passing for another applies just as well when the two requests are of different kinds. Comparing the returned IDs is enough there, since the other two tests tie the returned ID to the bytes.

Nothing in the program has to change. The header describes binding_request as giving a fresh transaction ID with or without the change attribute, and the ID comes from the system's secure generator. The inequality checks therefore rest on random values, but with 96 bits a chance collision is negligible, and the existing check already accepts that.

@@ -229,15 +229,24 @@
                       nat_pmp::Ignored{}}),
     [](const auto& info) { return info.param.name; });
 
+// The transaction ID in the message: bytes 8 to 19, after type, length and cookie. The message
+// must hold the whole 20-byte header, so check its size first.
+Bytes id_in_message(const BindingRequest& r) {
+  return Bytes(r.bytes.begin() + 8, r.bytes.begin() + 20);
+}
+
+// The transaction ID returned beside the bytes. It must equal the one in the message, because it
+// is what an answer is matched by.
+Bytes id_returned(const BindingRequest& r) {
+  return Bytes(r.transaction_id.begin(), r.transaction_id.end());
+}
+
 TEST(StunBindingRequest, PlainRequestHasNoAttribute) {
   const auto r = binding_request(false);
-  // The header alone: type, length 0, the fixed STUN cookie and a 12-byte transaction ID. The ID
-  // returned beside the bytes must equal the one in them, because it is what an answer is matched
-  // by.
+  // The header alone: type, length 0, the fixed STUN cookie and a 12-byte transaction ID.
   ASSERT_EQ(r.bytes.size(), 20u);
   EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 8), hex("0001 0000 2112a442"));
-  EXPECT_EQ(Bytes(r.bytes.begin() + 8, r.bytes.end()),
-            Bytes(r.transaction_id.begin(), r.transaction_id.end()));
+  EXPECT_EQ(id_in_message(r), id_returned(r));
 }
 
 TEST(StunBindingRequest, ChangeRequestAsksForOtherAddressAndPort) {
@@ -247,8 +256,18 @@
   EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 8), hex("0001 0008 2112a442"));
   // The value 6 combines two flags, 4 for another address and 2 for another port.
   EXPECT_EQ(Bytes(r.bytes.begin() + 20, r.bytes.end()), hex("0003 0004 00000006"));
-  // Each request needs its own ID, or a late answer to one could pass for an answer to the other.
-  EXPECT_NE(binding_request(true).transaction_id, r.transaction_id);
+  // The attribute follows the ID and must not disturb it.
+  EXPECT_EQ(id_in_message(r), id_returned(r));
+}
+
+// Each request needs its own ID, or a late answer to one could pass for an answer to the other.
+// This holds within each kind of request and between the two kinds.
+TEST(StunBindingRequest, EachRequestHasItsOwnTransactionId) {
+  const auto plain = binding_request(false);
+  const auto change = binding_request(true);
+  EXPECT_NE(binding_request(false).transaction_id, plain.transaction_id);
+  EXPECT_NE(binding_request(true).transaction_id, change.transaction_id);
+  EXPECT_NE(plain.transaction_id, change.transaction_id);
 }
 
 }  // namespace
